The tests of the conversation list model leave parts of a row's behaviour unchecked. The fixture cannot mark a conversation as being answered, and it cannot observe a rename. As a result, a spinner on the wrong row or a rename sent to the wrong conversation would pass unnoticed. Please cover the id, title, message count, update time and reply that a row gives, the answering state and its repaint when an answer ends, and renaming or deleting a single conversation. The existing checks must stay as they are, and the model itself must not change.

The fixture's make() fills a ConversationListModel::Services and moves it into the model. Among the callbacks, it assigns hiddenIds and deleteWithUndo. The struct also declares isGenerating and rename, and the fixture gives neither of them a target. They are therefore empty std::function objects, and calling one raises std::bad_function_call unless the caller guards against it.

That makes two parts of the model's interface unreachable in a meaningful way. GeneratingRole is the bool behind a row's spinner, and it presumably asks isGenerating. The model's rename() presumably hands its arguments to the service of the same name. With no target behind either callback, a test can neither produce a true answering state nor see where a new title goes.

I want the fixture to supply both callbacks in the style it already has. The isGenerating callback looks the id up in a set named generating, just as hiddenIds returns the hidden set. The rename callback appends to a list, just as deleteWithUndo appends to deleted. I could build a separate Services inside each new test instead, but that would repeat the other callbacks and lose the QAbstractItemModelTester that make() attaches.

The rename recorder stores the conversation's id together with the title. The id is enough to show which conversation was meant, and it keeps a failure message short. I do not let the callback change the stored conversations itself, because the fixture's delete callback also only records. The test changes the stored title explicitly and loads again, so it is clear which step makes the row show the new name.

The generating set starts empty, so every id gets false by default. Existing tests that never touch the set see no conversation being answered. The one difference for them is that the model now holds a callable isGenerating and a callable rename. I expect no effect on their checks, since a false answering state is the neutral case.

For the plain row data, the fixture's tables already offer useful contrasts. "A" has a count of 3, "B" has a count of 1 and no newest message, and "C" has a message but no entry in counts. Reading the first row by role should give the id "A", the title "제목 A", the count 3 and the stored update time. Row 1 should give the count 1 and an empty reply, because the header promises an empty QString when there is none. Row 2 should give 0 and "질문". Mixing up two roles or two rows would break at least one of these expectations.

For the answering state, take generating holding only "C". With the present fixture there is no way to express that, and the callback behind the state has no target. With the new callback, row 0 gives false and row 2 gives true for GeneratingRole. Checking both rows matters, because a model that marked every row as soon as anything was being answered would satisfy a check of row 2 alone.

The state also has to change while the list is on show. The test empties generating, calls generatingChanged("C") and expects one dataChanged signal whose top-left and bottom-right indexes are both at row 2. After that, row 2 gives false. I use QSignalSpy for this, which belongs to the same Qt Test module as QAbstractItemModelTester, so it should need no new library. I leave the roles in the signal unchecked: the header speaks only of repainting the spinner, and a model that named further roles would still be right. I also read the state only after generatingChanged(), because the header does not say what a reader gets between the service's change and that call.

Renaming and deleting one conversation both act on a conversation that the caller names, so I test them together on "B". Calling rename() with the title "새 이름" should leave one record holding "B" and "새 이름". Calling deleteOne() should leave one inner list in deleted, containing "B" alone. Using the middle conversation means that a mistake which always picks the first or last row cannot pass. I avoid blank titles and titles with surrounding spaces, because the header does not say whether the model trims or refuses them, and a test should not settle that by guessing.

Two things rest on the model's implementation and still have to be checked by building and running the tests: that generatingChanged() emits exactly one signal for a listed id, and that rename() passes an ordinary title on unaltered. Both follow from the header's description as I read it. Nothing in the model has to change for this, and the selection test that follows the new row tests keeps its checks.

@@ -5,6 +5,7 @@
 #include "support/logcapture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,11 @@
         // Each call adds one inner list, so the outer size counts the calls and the inner order
         // shows what order the model passed. `stored` is left as it is.
         services.deleteWithUndo = [this](const QList<storage::Conversation> &doomed) { deleted.append(doomed); };
+        services.isGenerating = [this](const QString &id) { return generating.contains(id); };
+        // Only records the call, as deleteWithUndo does; `stored` keeps the old title.
+        services.rename = [this](const storage::Conversation &target, const QString &title) {
+            renamed.append({target.id, title});
+        };
         model = std::make_unique<ConversationListModel>(std::move(services));
         // Attached before the first load, so it watches the row changes of each load. In Warning
         // mode it logs a broken model rule as a warning.
@@ -123,6 +129,10 @@
     QSet<QString> failCount, failNewest, hidden;
     bool failList = false;
     QList<QList<storage::Conversation>> deleted;
+    // The ids being answered right now.
+    QSet<QString> generating;
+    // One entry per rename: the conversation's id and the title it was given.
+    QList<std::pair<QString, QString>> renamed;
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // model before the fields its callbacks read.
     std::unique_ptr<ConversationListModel> model;
@@ -174,6 +184,40 @@
     list.load();
     EXPECT_FALSE(list.loadFailed());
     EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(ConversationListModelFixture, ARowGivesItsDetailsByRole)
+{
+    ConversationListModel &list = make();
+    list.load();
+    const QModelIndex first = list.index(0);
+    EXPECT_EQ(first.data(ConversationListModel::IdRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(first.data(ConversationListModel::TitleRole).toString(), QStringLiteral("제목 A"));
+    EXPECT_EQ(first.data(ConversationListModel::MessageCountRole).toLongLong(), 3);
+    EXPECT_EQ(first.data(ConversationListModel::UpdatedAtRole).toDateTime(), stored.at(0).updatedAt);
+    // "B" has no newest message, which a view sees as an empty reply.
+    EXPECT_EQ(list.index(1).data(ConversationListModel::MessageCountRole).toLongLong(), 1);
+    EXPECT_TRUE(list.index(1).data(ConversationListModel::ReplyRole).toString().isEmpty());
+    EXPECT_EQ(list.index(2).data(ConversationListModel::MessageCountRole).toLongLong(), 0);
+    EXPECT_EQ(list.index(2).data(ConversationListModel::ReplyRole).toString(), QStringLiteral("질문"));
+}
+
+TEST_F(ConversationListModelFixture, AnAnswerInProgressShowsOnItsOwnRow)
+{
+    generating = {"C"};
+    ConversationListModel &list = make();
+    list.load();
+    EXPECT_FALSE(list.index(0).data(ConversationListModel::GeneratingRole).toBool());
+    EXPECT_TRUE(list.index(2).data(ConversationListModel::GeneratingRole).toBool());
+
+    // The answer ends: only the row of "C" is repainted, without a load.
+    QSignalSpy repainted(&list, &QAbstractItemModel::dataChanged);
+    generating.clear();
+    list.generatingChanged("C");
+    ASSERT_EQ(repainted.count(), 1);
+    EXPECT_EQ(repainted.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(repainted.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_FALSE(list.index(2).data(ConversationListModel::GeneratingRole).toBool());
 }
 
 TEST_F(ConversationListModelFixture, SelectionModeTicksPrunesAndDeletesInListOrder)
@@ -227,5 +271,23 @@
     EXPECT_FALSE(list.allSelected());
 }
 
+TEST_F(ConversationListModelFixture, RenamingAndDeletingOnePassOnThatConversation)
+{
+    ConversationListModel &list = make();
+    list.load();
+    list.rename(stored.at(1), QStringLiteral("새 이름"));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.at(0).first, QStringLiteral("B"));
+    EXPECT_EQ(renamed.at(0).second, QStringLiteral("새 이름"));
+    // Once the new title is stored, the next load shows it.
+    stored[1].title = QStringLiteral("새 이름");
+    list.load();
+    EXPECT_EQ(list.index(1).data(ConversationListModel::TitleRole).toString(), QStringLiteral("새 이름"));
+
+    list.deleteOne(stored.at(1));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(ids(deleted[0]), (QStringList{"B"}));
+}
+
 } // namespace
 } // namespace quorlin::chat
